When a replay run ends, its temporary user-data folder is deleted, and the save file the game wrote goes with it. If a check on that save file fails, there is nothing left to look at.

Please let whoever runs the replay tests set the environment variable `BRELLOMAR_KEEP_DATA` to a folder that receives a copy of each finished run's user data, in a subfolder per run. Stderr should say where the copy is and how the run stood, or why copying failed. A failed copy must not stop the shutdown. With the variable unset or empty, runs should clean up as they do now.

`Finish` treats the user-data folder as disposable. As soon as `dataHome_` is not empty, it calls `std::filesystem::remove_all` on it and clears the name. `Start` creates that folder with a random suffix under `TMPDIR` or `/tmp`, and its comment promises that nothing is left behind. That is the right default for a test run, but it also destroys the evidence. `WinCheckTest` and `Playback` both call `ReadSave`, and when such a check fails, the save file it read is gone once the game object has finished.

The choice has to come from outside the program, because the person who wants the data is usually rerunning an existing test and does not want to change its code. `Start` already reads `TMPDIR` from the environment, so another environment variable fits. I treat a `BRELLOMAR_KEEP_DATA` that is set but empty as unset, so a script can switch the feature off by assigning an empty string.

The simplest approach would be to skip `remove_all` when the variable is set. I prefer to copy the folder first and then remove it as before. Deletion then stays unconditional, and the temporary folder still disappears on every normal shutdown. The user also chooses where the results go, instead of searching `/tmp` for them. Creating the data folder directly inside the chosen folder would be another option, but that path goes into `XDG_DATA_HOME`, which is meant to hold an absolute path. With a copy, a relative value works and is resolved against the working folder at the time of `Finish`.

Take a run whose data folder is `/tmp/brellomar-replay-Ab12Cd` and which holds a save file. Today `Finish` deletes that folder whatever the environment says. With `BRELLOMAR_KEEP_DATA=kept`, `KeepData` first creates `kept/brellomar-replay-Ab12Cd` and copies the contents into it recursively, and then the temporary folder is deleted. With the variable unset, `KeepData` returns at its first test, and `remove_all` runs just as it does today.

One test process can start many games, so the copies must not overwrite each other. I reuse the last path component of the temporary folder, whose suffix `mkdtemp` picks anew for each run. If a folder of that name with the same files is left over from an earlier day, the copy reports an error and does not overwrite it, since I pass no overwrite option. Random names say little about which run they belong to, so the stderr line also gives the frame number and `view.Describe()`. `EnterFirstLevel` already uses that description in its own error text, so it should suit a person reading the output.

The copy belongs inside the `dataHome_` block of `Finish`, directly before the removal. By then the program should already have been stopped, so anything it writes while shutting down is probably included; the order of the steps above that block is worth checking. Because `dataHome_` is cleared afterwards, a second `Finish`, such as the one from the destructor, makes no second copy. A `Start` that fails before anything is written leaves an empty folder, and `is_empty` filters that case out, so no empty subfolders pile up.

`Finish` also runs from the destructor, so a full disk or a target that cannot be written must not surface as an exception. `KeepData` therefore uses the `std::error_code` overloads throughout, as the `remove_all` call does. Unlike that call, it does not ignore the error: it prints the target and the system's message on stderr. The shutdown then carries on, and the temporary folder is removed even if the copy failed, so a bad target costs the data but never litters the temporary folder.

A test should set the variable to a fresh folder, play to a save, call `Finish`, and check that exactly one subfolder exists with the save file inside and that `DataFolder()` is empty afterwards. A second case should leave the variable empty and expect no copy. A third should point it at a path below a regular file and check that `Finish` still returns and the temporary folder is gone. The comments at the top and in `Start` also need to mention the copy.

@@ -4,7 +4,8 @@
  * subscribes to the win events; Key queues key changes and Frame delivers them, moves the clock,
  * runs the program's frame and calls Observe. Observe copies the game's state into view_, adds its
  * line to the trace hash and has the invariants checked. Finish takes all of it down again and
- * also serves a Start that stopped half-way.
+ * also serves a Start that stopped half-way. With BRELLOMAR_KEEP_DATA set to a folder, Finish
+ * leaves a copy of the run's user data there.
  */
 #include "tests/replay/ReplayGame.h"
 
@@ -90,6 +91,42 @@
            (kind == "level" && top == "win");
 }
 
+// Copies the user-data folder of a run that ends into the folder that BRELLOMAR_KEEP_DATA names,
+// so that the save file can be looked at after the run. A variable that is set but empty counts as
+// not set, and then nothing is copied. A relative path starts at the working folder.
+void KeepData(const std::string& dataHome, const GameView& view)
+{
+    const char* keep = std::getenv("BRELLOMAR_KEEP_DATA");
+    if (keep == nullptr || keep[0] == '\0')
+    {
+        return;
+    }
+    // Errors come back through this and not by exception, as the destructor comes through here.
+    std::error_code failed;
+    // A Start that stopped early may have written nothing, and then there is nothing to keep.
+    if (std::filesystem::is_empty(dataHome, failed))
+    {
+        return;
+    }
+    // The name that mkdtemp made differs from run to run, so the runs of one process lie side by
+    // side in the folder.
+    const std::filesystem::path target = std::filesystem::path(keep) / std::filesystem::path(dataHome).filename();
+    std::filesystem::create_directories(target, failed);
+    if (!failed)
+    {
+        std::filesystem::copy(dataHome, target, std::filesystem::copy_options::recursive, failed);
+    }
+    if (failed)
+    {
+        std::fprintf(stderr, "frame %d: the user data could not be kept in %s: %s\n", view.frame, target.c_str(),
+                     failed.message().c_str());
+        return;
+    }
+    // The folder's name says nothing about the run, so the state at its end is named along with it.
+    const std::string state = view.Describe();
+    std::fprintf(stderr, "frame %d: the user data is kept in %s: %s\n", view.frame, target.c_str(), state.c_str());
+}
+
 // Mixes in one byte at a time, so the order of the text counts. Passing the last result back in
 // goes on where it stopped: hashing line by line gives the same as hashing the joined text. The
 // unsigned char keeps bytes above 127 from being sign-extended.
@@ -180,7 +217,8 @@
 // cleans up what was made so far.
 bool ReplayGame::Start(const std::string& resRoot, int scale, std::string& error)
 {
-    // A user-data folder of its own: no options, no save file, nothing left behind.
+    // A user-data folder of its own: no options, no save file, nothing left behind but the copy
+    // that BRELLOMAR_KEEP_DATA asks for.
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/brellomar-replay-XXXXXX";
     // mkdtemp replaces the six X in the string itself, so it gets the writable buffer. A TMPDIR
@@ -295,6 +333,8 @@
     UiNavigation::SetSleepFunction(nullptr);
     if (!dataHome_.empty())
     {
+        // The folder itself goes away in any case, even when the copy could not be made.
+        KeepData(dataHome_, view_);
         std::error_code ignored;
         // This form reports errors through its argument and not by exception, which matters
         // because the destructor comes through here.
